The move-in tests barely cover how the old helper tool is picked when the agent file names it directly. Add cases showing that the named helper is used when it can run, and that a development folder's helper is used when the named one is missing or not executable. Also cover the answer when no usable helper is left. A wrong pick would stop people's saved keys from moving.

The old agent file can point to the helper tool in two ways: directly through `PV_DESKAID`, or through a development folder given by `WorkingDirectory` or a program argument. The move-in is documented to try the direct path first, then the folders, and to take a candidate only if it is an executable regular file that passes its ownership and permission checks. The fixture's `installOld` uses only the program argument, so a whole move-in from it never has two candidates that both exist. In the first-step failure table, the "no helper named" row uses a property list with only a label, which says nothing about a path that is given but useless.

The gap is in the order and the fall-through. Suppose `PV_DESKAID` names `tools/deskaid`, that file has mode 0600, and the development folder holds a good helper. If the selection stopped at the first path, this move-in would end with `old_helper_missing`, and I see no present check that would notice. The new test expects the move-in to succeed, with every call for `kOldService` going to `oldHelperPath()`. With `tools/deskaid` at `kProgramMode`, the same calls must go to `tools/deskaid`, although the development helper could run as well.

I run the whole move-in instead of only parsing the property list, because the parser gives just the candidates, while what matters is which program receives the keychain calls. `FakeSystem` records the program of each call, so comparing `call.program == c.taken.string()` with `call.service() == kOldService` checks both directions: old items go through the chosen helper, and no other item does. `expectMovedIn` then confirms that the secrets arrived, so the loop over the calls cannot pass simply because there were none. Giving the folder through `WorkingDirectory` also exercises that key, which `installOld` does not write.

The two new failure rows cover the end of the candidate list. One names `gone/deskaid` with an accepted service and no development folder; the other leaves the development helper in place but readable and writable only. Both must answer `old_helper_missing`. I set the service in the first row so that the missing file is the only thing wrong with it. Both rows come early in the table, next to the other helper rows, and the mode change does not leak into later ones, because `installOld` writes the helper again with `kProgramMode` for each case.

In the new test each round needs a clean start. `startOver` clears the keychain, the recorded calls and the `Library` and `Applications` folders, but it leaves `tools` alone, so the test removes `tools/deskaid` itself before each case. An absent `mode` stands for no file at that path. Repeating complete move-ins in one fixture should be safe, since the resume test probably relies on the same thing. Only test code is affected, so the product's behaviour stays the same.

@@ -36,6 +36,37 @@
   EXPECT_TRUE(logged);
 }
 
+// The agent file may name its helper directly and by a development folder: the direct one comes
+// first, and one that cannot be run is passed over.
+TEST_F(RunTest, TheNamedHelperComesBeforeTheDevelopmentFolders) {
+  const fs::path named = home / "tools/deskaid";
+  struct Case {
+    const char* name;
+    std::optional<fs::perms> mode;  // of the file at `named`; none: no file there
+    fs::path taken;
+  };
+  const Case cases[] = {
+      {"both can run", kProgramMode, named},
+      {"the named one is not executable", fs::perms::owner_read | fs::perms::owner_write, oldHelperPath()},
+      {"the named one is missing", std::nullopt, oldHelperPath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    installOld();
+    fs::remove(named);
+    if (c.mode) writeFile(named, "#!/bin/sh\nexit 1\n", *c.mode);
+    writeFile(oldPlist(), plistXml({{"PV_DESKAID", named.string()}, {"PV_KEYCHAIN_SERVICE", kOldService}},
+                                   "<key>WorkingDirectory</key><string>" + (home / "dev/postvine").string() + "</string>"));
+    auto m = makeMoveIn();
+    auto r = runMoveIn(*m);
+    ASSERT_TRUE(r) << r.error().message();
+    expectMovedIn(keychain);
+    for (const auto& call : keychain.keychainCalls())
+      EXPECT_EQ(call.program == c.taken.string(), call.service() == kOldService) << call.program;
+  }
+}
+
 TEST_F(RunTest, NothingToMoveInSendsNoEvent) {
   auto m = makeMoveIn();
   EXPECT_FALSE(m->needed());
@@ -56,6 +87,15 @@
       {"unreadable agent file", [](MoveInFixture& f) { writeFile(f.oldPlist(), "<plist><dict><key>"); },
        "old_agent_unreadable"},
       {"no helper named", [](MoveInFixture& f) { writeFile(f.oldPlist(), plistXml({})); }, "old_helper_missing"},
+      {"a named helper that is not there",
+       [](MoveInFixture& f) {
+         writeFile(f.oldPlist(), plistXml({{"PV_DESKAID", (f.home / "gone/deskaid").string()},
+                                            {"PV_KEYCHAIN_SERVICE", kOldService}}));
+       },
+       "old_helper_missing"},
+      {"a helper that is not executable",
+       [](MoveInFixture& f) { fs::permissions(f.oldHelperPath(), fs::perms::owner_read | fs::perms::owner_write); },
+       "old_helper_missing"},
       {"a helper writable by others",
        [](MoveInFixture& f) { fs::permissions(f.oldHelperPath(), fs::perms::others_write, fs::perm_options::add); },
        "old_helper_missing"},
